The stacking watches and the click-through windows lose track of window manager frames in some cases. When two watches follow the same window or frame, destroying one silences the other. When a frame that already holds one of these windows is later put inside another frame, nobody notices: the outer frame keeps its input shape and takes clicks meant for the desktop, and no restack is announced for it. A watch should keep reporting until it or its window is gone, whatever other followers do. A re-parented frame should be handled like a re-parented window, in both places.

Two parts of this code care about the frames a window manager puts around a window. ClickThroughFrames empties the input shapes of a click-through window and its frames, and StackingWatch reports restacks of a window and its frames. Both need structure events from windows that Qt does not own, but only StackingWatch selects any. ClickThroughFrames relies on the events that Qt selects on the application's own windows.

The first problem is in the StackingWatch destructor. It writes XCB_EVENT_MASK_NO_EVENT to everything in frames_. The X server keeps one event mask per client and window, and all the watches use the same connection, so there is one mask between them. If two watches follow the same window, the first to be destroyed clears the mask that the second still needs. The second watch then stays alive, reports gone() as false, and receives nothing more from that window.

A concrete case is a foreign window 0x2a00007 inside a frame 0x1400031, with watches A and B on it. Today both constructors set STRUCTURE_NOTIFY on both ids. Destroying A sets both masks to zero, so a later ConfigureNotify for 0x1400031 is not delivered and B emits no restacked(). Even the DestroyNotify for 0x2a00007 is lost, so B emits no windowGone() either.

With the new code, each id has a follower count, which is 2 while A and B both live. Destroying A lowers both counts to 1 and sends no request, so B keeps receiving events. Destroying B brings the counts to zero, and only then are the masks cleared. This follows X semantics directly: the mask belongs to the client, so its owner here has to be something shared by the whole client.

The second problem is the reparent handling. StackingWatch::Events compares the reparented window with watch.window_ only, and ClickThroughFrames looks it up in windows_, which holds only the click-through windows themselves. If a window W sits in frame F and F is later moved into a new frame G, the notice names F. StackingWatch does receive it, because F is selected, but discards it, so G is never added to frames_. ClickThroughFrames selects nothing on F, so it may not receive the notice at all, and it would ignore F anyway.

In that case G keeps its full input shape and takes the mouse events meant for the desktop, which is what makeClickThrough promises to prevent. Under the new code the notice for F matches the frames recorded for W. add(W) then walks up again, empties W, F and G, and holds F and G. The stacking watch likewise refreshes its list and emits restacked(). That is an additional emission callers can observe, and it is correct, because the window now stands somewhere else in the tree.

The two fixes have to come together. Once ClickThroughFrames selects events on frames, one of our own windows can be click-through and also have a stacking watch, and both then hold the same frame. Without counting, destroying that watch would cut off the click-through side, which would repeat the first problem in a new place. So I want one small class, StructureEvents, that both use, and neither should write event masks itself.

I considered giving every watch a list of the other living watches and checking it before clearing a mask. That would leave out ClickThroughFrames, or force it to be a watch, and StackingWatch is a QObject whose layout is declared in the header. I also considered never clearing masks at all. That would be simple, but the X server would keep sending events for frames that nobody follows. A count in a map keyed by window id is enough, and it needs no change to the header.

The main operation, follow, replaces the list a follower holds with a new one. It counts the new windows before releasing the old ones, and this order matters. When W moves from frame F into G while the outermost frame stays the same, the outermost frame is in both lists. Its count goes from 1 to 2 and back to 1, so its mask is never cleared in between. Releasing first would clear the mask and set it again, and an event could fall into the gap.

Releasing old frames also ends a small leak. Today watchFrames overwrites frames_ after a reparent, and the windows that dropped out keep their selection. Now they are released, but a window manager may already have destroyed the old frame by then. The request would fail with a window error and end up in Qt's event loop, so I send it as a checked request and discard the result. The other direction has the same race, so setMask does this in both cases.

Destroyed windows need care because X ids can be reused. If a count survived its window, a later window with the same id would look as if it were already selected and would get no events. So forget removes the entry on DestroyNotify and takes the id out of the follower's list. Several followers can receive the same notice: the first removes the count, and the others find nothing to remove and only clean their own lists. A follower that releases an unknown id is ignored for the same reason.

When the watched window itself is destroyed, the watch should let go of its remaining frames at once. Today the destructor returns early when gone_ is set and leaves those frames selected. I release them before emitting windowGone(), because a slot may destroy the watch, and nothing may touch it after the emit. The destructor then finds an empty frames_ in that case. ClickThroughFrames does the same for its own destroyed windows.

Shutdown is the last edge. A watch can be destroyed after the application object, when connection() is null. The counts should still go down, so follow always does its bookkeeping, while setMask and the flush are skipped without a connection. The shared object is never freed, like the existing click-through filter, so a late destructor still finds it. Our own windows stay out of the lists, both for foreign_ being false and for click-through windows, so Qt's mask on them is not replaced.

A test on an X server should pin three things. With two foreign watches on one window, deleting the first must leave the second emitting restacked() on a move and windowGone() on destruction. With a window in a frame, reparenting that frame into another must emit restacked(), and a later move of the outer frame must emit it again. A click-through window in the same arrangement must end up with an empty input shape on the outer frame too. Callers such as the wallpaper window still call makeClickThrough in the same way, and calling it twice only refreshes what is held.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -111,13 +110,53 @@
     return out;
 }
 
-void emptyInputShapes(xcb_window_t window) {
-    for (xcb_window_t w : windowAndFrames(window)) emptyInputShape(w);
-    xcb_flush(connection());
-}
-
-// Empties the frames of click-through windows as window managers reparent them. Qt selects
-// structure events on its windows, so their reparent and destroy notices arrive here.
+// The structure events selected on windows that are not Qt's: frames and other programs' windows.
+// The X server keeps one event mask per client and window, so everything here that follows a
+// window shares its selection: made for the first follower, taken back after the last.
+class StructureEvents {
+public:
+    static StructureEvents& shared() {
+        static auto* events = new StructureEvents;  // never freed: a follower may go very late
+        return *events;
+    }
+
+    // Puts `now` in place of the windows a follower holds. The new ones are counted first, so a
+    // window in both lists keeps its selection throughout.
+    void follow(std::vector<xcb_window_t>& held, std::vector<xcb_window_t> now) {
+        for (xcb_window_t w : now)
+            if (++followers_[w] == 1) setMask(w, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        for (xcb_window_t w : held) {
+            auto found = followers_.find(w);
+            if (found == followers_.end() || --found->second > 0) continue;
+            followers_.erase(found);
+            setMask(w, XCB_EVENT_MASK_NO_EVENT);
+        }
+        held = std::move(now);
+        if (available()) xcb_flush(connection());
+    }
+
+    // Takes a destroyed window out of a follower's list. Its id may be given to a new window, which
+    // must not pass for selected: the count goes too.
+    void forget(std::vector<xcb_window_t>& held, xcb_window_t destroyed) {
+        followers_.erase(destroyed);
+        held.erase(std::remove(held.begin(), held.end(), destroyed), held.end());
+    }
+
+private:
+    // The window may have been destroyed meanwhile: the error is dropped.
+    static void setMask(xcb_window_t window, std::uint32_t events) {
+        xcb_connection_t* c = connection();
+        if (!c) return;
+        const auto cookie = xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &events);
+        xcb_discard_reply(c, cookie.sequence);
+    }
+
+    std::unordered_map<xcb_window_t, int> followers_;
+};
+
+// Empties the frames of click-through windows as window managers reparent them or their frames. Qt
+// selects structure events on its windows, and StructureEvents on the frames, so the reparent and
+// destroy notices of both arrive here.
 class ClickThroughFrames : public QAbstractNativeEventFilter {
 public:
     static ClickThroughFrames& shared() {
@@ -129,19 +168,26 @@
         return *filter;
     }
 
-    void add(xcb_window_t window) { windows_.insert(window); }
+    // Empties the input shapes of the window and its frames, and follows the frames from then on.
+    void add(xcb_window_t window) {
+        std::vector<xcb_window_t> frames = windowAndFrames(window);
+        for (xcb_window_t w : frames) emptyInputShape(w);
+        if (!frames.empty()) frames.erase(frames.begin());  // the window itself: its events are Qt's
+        StructureEvents::shared().follow(frames_[window], std::move(frames));
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         switch (event->response_type & 0x7f) {
         case XCB_REPARENT_NOTIFY: {
-            const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
-            if (windows_.count(reparent->window)) emptyInputShapes(reparent->window);
+            const xcb_window_t moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window;
+            for (const auto& [window, frames] : frames_)
+                if (window == moved || std::find(frames.begin(), frames.end(), moved) != frames.end()) add(window);
             break;
         }
         case XCB_DESTROY_NOTIFY:
-            windows_.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+            destroyed(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
             break;
         default: break;
         }
@@ -149,7 +195,16 @@
     }
 
 private:
-    std::set<xcb_window_t> windows_;
+    void destroyed(xcb_window_t window) {
+        StructureEvents& events = StructureEvents::shared();
+        for (auto& entry : frames_) events.forget(entry.second, window);
+        auto found = frames_.find(window);
+        if (found == frames_.end()) return;
+        events.follow(found->second, {});
+        frames_.erase(found);
+    }
+
+    std::unordered_map<xcb_window_t, std::vector<xcb_window_t>> frames_;  // by click-through window
 };
 
 bool hasAlphaVisual(xcb_window_t window) {
@@ -282,7 +337,6 @@
     if (!available()) return;
     const xcb_window_t w = windowOf(window);
     ClickThroughFrames::shared().add(w);
-    emptyInputShapes(w);
 }
 
 QRegion regionOf(const QPainterPath& path) {
@@ -553,17 +607,21 @@
             if (reinterpret_cast<const xcb_map_notify_event_t*>(event)->window == watch.window_) emit watch.restacked();
             break;
         case XCB_REPARENT_NOTIFY:
-            if (reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window == watch.window_) {
+            if (watch.isWindowOrFrame(reinterpret_cast<const xcb_reparent_notify_event_t*>(event)->window)) {
                 watch.watchFrames();
                 emit watch.restacked();
             }
             break;
-        case XCB_DESTROY_NOTIFY:
-            if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == watch.window_) {
+        case XCB_DESTROY_NOTIFY: {
+            const xcb_window_t destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+            StructureEvents::shared().forget(watch.frames_, destroyed);
+            if (destroyed == watch.window_) {
                 watch.gone_ = true;
-                emit watch.windowGone();
+                StructureEvents::shared().follow(watch.frames_, {});
+                emit watch.windowGone();  // last: a slot may delete the watch
             }
             break;
+        }
         default: break;
         }
         return false;
@@ -578,20 +636,14 @@
 
 StackingWatch::~StackingWatch() {
     events_.reset();
-    if (gone_ || !available()) return;
-    const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-    for (std::uint32_t w : frames_) xcb_change_window_attributes(connection(), w, XCB_CW_EVENT_MASK, &none);
-    xcb_flush(connection());
+    StructureEvents::shared().follow(frames_, {});
 }
 
 // A click raises the window's frame, not the window: both are watched.
 void StackingWatch::watchFrames() {
-    xcb_connection_t* c = connection();
-    frames_ = windowAndFrames(window_);
-    if (!foreign_ && !frames_.empty()) frames_.erase(frames_.begin());
-    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    for (std::uint32_t w : frames_) xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &events);
-    xcb_flush(c);
+    std::vector<std::uint32_t> now = windowAndFrames(window_);
+    if (!foreign_ && !now.empty()) now.erase(now.begin());
+    StructureEvents::shared().follow(frames_, std::move(now));
 }
 
 bool StackingWatch::isWindowOrFrame(std::uint32_t window) const {
